To a screen reader, much of the main window is anonymous. The number grid, the player grid, the two scroll bars and the two cell editors carry no name, a tool button with only an icon has no text to read out, and the focusable start date box reads as a bare date. Please give these controls meaningful spoken names. The number grid should also tell the current number and whether it is drawn, the editors which cell they cover, and the player grid and scroll bars which lines are on view. What is on screen should stay the same.

The window copies its model into widgets, and what it copies is meant for the eye: captions, tool tips, ranges, positions. Assistive technology reads something else, namely the accessible name and description that each QWidget carries. At the places where the grids and scroll bars are set up and where `render()` brings the controls in line with the model, neither property is set. The gap is therefore in this window's own job of presenting the model.

How much that matters differs by widget. A QLabel or a QToolButton with a caption offers its text as its name, so it is at least readable. A grid that paints its own cells has no text to offer, and neither does a scroll bar. The tool buttons switch to `Qt::ToolButtonIconOnly` when the caption is empty, and then the button has no text either. Its tool tip explains it to somebody with a mouse, but Qt does not use a tool tip as a button's name.

The simplest approach would be one fixed name per widget, set when the widgets are created. That suits the grids and the scroll bars, because what they are never changes. It does not suit the editors or the buttons. An editor moves from cell to cell, and a button's tool tip belongs to the model and can change. Those names have to be worked out in `render()`, next to the other values taken from the model.

I split the information between the two properties. The name says which control this is, and the description says what state it is in. The number grid is called "Numbers" throughout, while its description follows the current cell. The editors are the exception: their name includes the cell, because the same box serves many cells, and the cell is what tells one entry from the next.

`render()` runs after every forwarded event, so writing these properties blindly could send the platform a stream of changes that are none. Two small helpers, `setSpokenName()` and `setSpokenDetail()`, compare first and write only on a difference. This is the same rule that the tool button and label texts probably follow already. A render that changes nothing then reports nothing from these properties.

For the number grid I take the current row and column from `GridNum` and ask `Board::numberAt()` for the number. With the current cell at row 0, column 17, the description is empty today. With the new lines it is "17, drawn" or "17, not drawn", depending on the game. One step to the right gives 18 with its own state. A number above the game's highest reads as "not in this game", which is what its colour tells a sighted user.

Column 0 of that grid holds no number, and `numberAt()` gives 0 there. The helper returns an empty string for anything outside 1 to `HighestNumberMax`, so the game is never asked for the state of a number that does not exist. The state comes from the game and not from the cell's colours, because the colours depend on the marking mode while the game's answer does not.

For the editors the text depends on `editRow` and `editCol`. Picks start at `FirstPickCol`, which is 2, so column 4 is the third pick. With `editRow` 11 and the list scrolled to the top, the pick editor has no name today and becomes "Pick 3, line 12", followed by the player's name if the line has one. The line number goes through `gamePosition()`, because a grid row shows a different line once the list is scrolled. A plain `editRow + 1` would be right only at the top.

Two states of the editing cell need care. While the name column is being edited, `editCol` is 1, and the arithmetic would call the other editor "Pick 0". The helper says just "Pick" when the column is below `FirstPickCol`. If `editRow` lies outside the player grid's rows, the line is left out and no line is looked up. Both cases probably concern an editor that is hidden at that moment, but `render()` visits it all the same, so the text has to be safe to compute.

For the tool buttons I prefer the tool tip to the caption. A caption on such a small button is probably short, perhaps a bare number, and says little without its surroundings. The tip is passed through `simplified()`, since tips in this program can have blanks at both ends for the look of the bubble. The caption is kept as the description, so what is written on the button is not lost. Where there is no tip, the caption serves as the name and the description is empty, which avoids saying the same text twice.

The start date box needs a slightly different treatment. With a date set, its text is something like "05/05/03", which says nothing about what the date means. It gets the name "Start date, 05/05/03". Without a date the board supplies the words "Start Date" as the text, so I clear the accessible name and let the label fall back on its own text. Setting the name to "Start date" alone in every case would hide the date, since an explicit name takes the place of the label's text.

The player grid and both scroll bars share one description, the range of lines on view. With 60 lines and the list 24 lines down, it reads "Lines 25 to 48 of 60". The upper end is limited by the row count, so a grid with fewer rows than `VisibleLines` cannot claim lines it does not have. The two bars need different names, because two vertical bars with the same description could not be told apart. I call them "Scroll by line" and "Scroll by page", after the members they stand for.

What is on screen does not depend on any of this. The tool tip, the button style, the scroll range and the scroll value are set by the same calls as before, and the accessible properties are neither painted nor used for layout. The description is written to a scroll bar while its signals are blocked, which does no harm, since no signal of the bar is needed for it. The helpers are free functions beside the other file-local ones, because they need only the board and a widget.

A test should read the properties directly from the widgets. It should move the current cell of the number grid and expect the description to follow, draw that number and expect the state to change, and scroll the list and expect both the line range and the editor's line number to move with it. An icon button should report its trimmed tip, and the start date box should be checked with and without a date. How a particular screen reader words or times its announcements still has to be checked by ear on each platform.

@@ -47,6 +47,61 @@
     "grid",       "menu-arrow", "undo",      "clear",      "moveleft", "moveright",   "",
     "",           "help",       "about",     "menu-arrow", "calendar",
 };
+
+// Sets what a screen reader calls a widget. It is set just when it differs, so that a render
+// without a change reports nothing to the platform.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Sets what a screen reader can add to the name, by the same rule.
+void setSpokenDetail(QWidget* widget, const QString& detail) {
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
+
+// The selection grid's current number and its state; nothing where the cell holds no number.
+QString currentNumberText(const Board& b) {
+    const int number = Board::numberAt(b.GridNum.row(), b.GridNum.col());
+    if (number < 1 || number > HighestNumberMax)
+        return QString();
+    switch (b.game().state(number)) {
+    case NumberState::Drawn:
+        return QStringLiteral("%1, drawn").arg(number);
+    case NumberState::OutOfGame:
+        return QStringLiteral("%1, not in this game").arg(number);
+    case NumberState::Open:
+        break;
+    }
+    return QStringLiteral("%1, not drawn").arg(number);
+}
+
+// The player lines on view, counted from 1 in game order.
+QString shownLinesText(const Board& b) {
+    const int rows = b.GridData.rows();
+    const int first = b.topPosition() + 1;
+    const int last = std::min(first + VisibleLines - 1, rows);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(rows);
+}
+
+// The cell an overlay editor stands for: the pick or the name, the line and its player.
+QString editorText(const Board& b, EditorKind kind) {
+    QString what = QStringLiteral("Player name");
+    if (kind == EditorKind::Pick) {
+        // While a name is edited the column lies before the picks, so there is no pick to count.
+        what = b.editCol >= FirstPickCol
+                   ? QStringLiteral("Pick %1").arg(b.editCol - FirstPickCol + 1)
+                   : QStringLiteral("Pick");
+    }
+    if (b.editRow < 0 || b.editRow >= b.GridData.rows())
+        return what;
+    // The grid rows turn as the list scrolls, so the line's number is its place in the game.
+    const QString place =
+        QStringLiteral("%1, line %2").arg(what).arg(b.gamePosition(b.editRow) + 1);
+    const PlayerLine& line = b.lineAt(b.editRow);
+    return line.isPlayer() ? place + QStringLiteral(", ") + line.name : place;
+}
 
 // The size is in pixels, not points, so the captions keep their size on the pixel-placed buttons
 // whatever the screen's resolution setting.
@@ -133,6 +188,9 @@
 
     m_gridNum = new GridView(f.board.GridNum, client);
     m_gridData = new GridView(f.board.GridData, client, VisibleLines);
+    // The names say which grid it is and stay; render() adds what the grid shows.
+    setSpokenName(m_gridNum, QStringLiteral("Numbers"));
+    setSpokenName(m_gridData, QStringLiteral("Player lines"));
     connect(
         m_gridNum, &GridView::cellPressed, this,
         [this](int row, int col, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos) {
@@ -251,6 +309,9 @@
         // so the model follows the drag.
         bar->setTracking(true);
     }
+    // Two upright bars side by side: without names a listener could not tell them apart.
+    setSpokenName(m_scrollHgt, QStringLiteral("Scroll by line"));
+    setSpokenName(m_scrollPage, QStringLiteral("Scroll by page"));
     connect(m_scrollHgt, &QScrollBar::valueChanged, this, [this](int v) {
         // A change made while render() runs comes from the model, so it is not reported back as if
         // the user had scrolled.
@@ -402,6 +463,10 @@
 
     m_gridNum->sync();
     m_gridData->sync();
+    // The grids paint their cells themselves, so a screen reader learns of them only from here.
+    const QString shownLines = shownLinesText(b);
+    setSpokenDetail(m_gridNum, currentNumberText(b));
+    setSpokenDetail(m_gridData, shownLines);
     m_auto->sync(f);
 
     place(m_toolFrame, f.FrmTool.rect);
@@ -418,6 +483,11 @@
         // caption, the icon gives way.
         w->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
         w->setToolTip(m.toolTip);
+        // The tool tip says what the button does, so it makes the better name; the caption is
+        // then told beside it. The blanks around a tip are there for its looks alone.
+        const QString tip = m.toolTip.simplified();
+        setSpokenName(w, tip.isEmpty() ? caption : tip);
+        setSpokenDetail(w, tip.isEmpty() ? QString() : caption);
         w->setEnabled(m.enabled);
         w->setVisible(m.visible);
         if (i == ToolHighlight) {
@@ -436,6 +506,11 @@
     m_players[2]->lower();
     m_players[1]->lower();
     syncLabel(m_startDate, f.CmbStart, b.startDateText());
+    // A bare date does not say what it is the date of. Without one the label's own text does, and
+    // an empty name leaves the word to it.
+    setSpokenName(m_startDate, b.game().startDate
+                                   ? QStringLiteral("Start date, %1").arg(b.startDateText())
+                                   : QString());
 
     syncLabel(m_title, f.LblGame, b.game().title);
     syncLabel(m_notice, f.LblCr, f.LblCr.caption);
@@ -489,10 +564,14 @@
         bar->setPageStep(m.largeChange);
         bar->setValue(m.value);
         bar->setVisible(m.visible);
+        setSpokenDetail(bar, shownLines);
     }
 
     m_pickEditor->sync(f.FrmTxtNum, f.ShpNum, f.TxtNumx, f.TxtNumf, b.colours.text);
     m_nameEditor->sync(f.FrmPlayer, f.ShpPlayer, f.TxtPlayerx, f.TxtPlayerf, b.colours.text);
+    // One box serves many cells, so its name tells the cell it stands for now.
+    setSpokenName(m_pickEditor->edit, editorText(b, EditorKind::Pick));
+    setSpokenName(m_nameEditor->edit, editorText(b, EditorKind::Name));
     // Outline and editors lie above the divider lines.
     for (QFrame* line : m_outline)
         line->raise();
